Pixel writes in Texture2D do more work than the pixels they store. SetPixelBlock walks every row the caller passes, even rows that miss the texture, and copies a full-width image one row at a time. SetPixels fills pixel by pixel, and the image constructor loops over rows that can never supply a pixel. Video frames go through this path, so it matters. Block writes should visit only the rows that land, full-width blocks and whole-texture fills should use large copies, and the clipping and offset arithmetic should not be repeated. Pixels and contentVersion must come out exactly as today.

SetPixelBlock treats its two axes differently today. It works out the columns once, as first and end, with 64-bit clamps, but it handles rows by looping from 0 to h and testing ty against height_ on each pass. The result is correct, yet the loop length is set by the caller's h and not by how many rows fall inside the texture. The check first >= end also sits inside that loop, so a block entirely to the left or right of the texture still goes through all its rows and copies nothing.

Take a texture 8 wide and 4 high and a block with y = -1000, h = 1002, x = 0 and w = 8. The present loop makes 1002 passes, and only rows 1000 and 1001 of the block are copied, to texture rows 0 and 1. If the rows get the same clamp as the columns, first becomes 1000 and end becomes 1002, because 4 + 1000 = 1004 is limited to h. Exactly two rows remain, and they go to the same place.

The more common case is a block that fits exactly. The video player writes each frame at (0, 0) with the frame's own width and height, and the font clears its atlas with one full-size block. For a 640 by 360 frame in a texture of that size, the present code does 360 memcpy calls of 2560 bytes. The rows are adjacent in both the source and data_, so a single copy of 921600 bytes gives the same contents.

That shortcut is only valid when the copied part of a row is as long as a full row on both sides. If w is larger than width_, the source has bytes to skip between rows, and if w is smaller, the texture does. I therefore compare the clipped row size with both the texture's row size and the source's row size, and keep the row loop for every other block. The number of rows does not matter to this test, so a full-width block cut off at the top or bottom still goes in one copy.

Since both axes need the same calculation, I put it in a small helper, ClipSpan, which takes a position, a size and an extent and returns the half-open range of the block that lies inside. The existing example still holds there: extent 8, position -2 and size 5 give 2 to 5, landing on 0 to 2. The 64-bit arithmetic has to move with it, because negating the smallest int or subtracting it from the extent would overflow in 32 bits. A negative size is treated as 0, which gives an empty range, just as a negative w or h writes nothing now.

Inside the branch where both ranges are non-empty, x + cols.first and y + rows.first are valid texture coordinates, so ordinary int addition is safe there. I compute the pointers only in that branch, so a block that misses never forms an address from out-of-range values. The version bump stays after the branch, because a block that falls wholly outside raises contentVersion_ today and a renderer comparing versions may depend on that.

The image constructor has a quieter oddity. Its first branch is taken when width or height was raised to 1 or when the image is null, and it then calls SetPixelBlock for each row. None of those calls can store a pixel. A width below 1 leaves no columns, a height below 1 means the loop does not run, and a null image returns at once. For a negative width it even multiplies a size_t by that width to build a source pointer that is never read.

What the loop does contribute is the version number, and that must survive. With width 0, height 4 and a real image, the texture becomes one pixel wide, all four calls write nothing, and contentVersion_ ends at 4. With a null image it stays at 0. I keep the clearing assign and set the version directly to the larger of height and 0 when an image is present. That gives 4, 0 for a null image, and 0 for a height of 0 or less, the same as now. The ordinary path below it, which reserves and inserts rows without clearing, needs no change.

SetPixels converts the colour once, which is good, but then runs a four-byte std::copy for each pixel. For 640 by 360 that is 230400 small copies. I fill the first row pixel by pixel and then copy that row over the remaining 359. I considered doubling the filled region on each step, which needs fewer calls, but it ends up reading back from large stretches of memory already written, while a single row is small and simple to follow. I could also use memset when the four bytes are equal, but that is a special case I don't think is worth its own branch.

SetPixel and GetPixel each spell out the same byte offset with its size_t casts, and SetPixelBlock has two more variants for the destination and the source. I want that formula in one function, PixelOffset, taking the row width so it can serve the caller's buffer as well as the texture. The bounds test in SetPixel and the clamps in GetPixel stay in front of it, so what each one does outside the texture is unchanged.

One thing to be careful about is a source that overlaps the texture's own pixels. The single memcpy requires separate memory, whereas the row loop could get through some overlapping shifts, smearing rows as it went. Writing a block onto itself already breaks memcpy's rules today, and the callers I know of pass buffers of their own, so I don't plan to support overlap. Switching to memmove would define a different result from the row loop anyway.

A test should compare against a simple per-pixel model for blocks hanging off each edge and each corner, for a w both narrower and wider than the texture, and for a full-width block clipped at the top and bottom, checking data() and contentVersion() together. Offsets near the int limits with a large h should store nothing and still raise the version by one. For the constructor I would pin the zero and negative sizes with and without an image, and for SetPixels a width of 1 and a height of 1, where one of the two fill loops has little or nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA8 pixels in one tightly packed array, bottom row first, and raises a version number
  * when they are written. Float colours pass through ToByte on the way in, while raw blocks are
- * clipped and copied as bytes. Writes only raise contentVersion_; Apply then makes appliedVersion_
+ * clipped once as a rectangle and copied as bytes, in one piece when their rows are full width.
+ * Writes only raise contentVersion_; Apply then makes appliedVersion_
  * equal to it and passes the texture to the process-wide uploader, if one has been set.
  */
 #include "engine/render/Texture2D.h"
@@ -17,6 +18,27 @@
 Texture2D::Uploader& GlobalUploader() {
     static Texture2D::Uploader u;
     return u;
+}
+
+// Byte offset of pixel (x, y) in tightly packed RGBA8 rows of `width` pixels.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Half-open range of a block's own columns (or rows); empty when first equals end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a block of `size` placed at `pos` that lies inside 0..extent. Extent 8, pos -2 and
+// size 5 give first 2 and end 5, landing on 0 to 2; 64-bit arithmetic keeps extreme offsets from
+// overflowing.
+Span ClipSpan(int pos, int size, int extent) {
+    const std::int64_t limit = std::max(size, 0);
+    const std::int64_t start = pos;
+    return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(extent - start, 0, limit))};
 }
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5, which becomes 128.
@@ -35,13 +57,10 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     if (width_ != width || height_ != height || !topDownRgba) {
-        // Not every pixel comes from a row: cleared, then the rows there are, one at a time.
+        // No image, or one without a single pixel: the texture stays transparent black.
         data_.assign(rowBytes * static_cast<std::size_t>(height_), 0);
-        // Texture row y takes image row height - 1 - y: with height 4, row 0 comes from image row
-        // 3. A null image copies nothing, so the pixels stay transparent black.
-        for (int y = 0; y < height; ++y)
-            SetPixelBlock(0, y, width, 1,
-                          topDownRgba ? topDownRgba + static_cast<std::size_t>(height - 1 - y) * width * 4 : nullptr);
+        // The rows of an image that is there still count, as empty blocks do in SetPixelBlock.
+        if (topDownRgba) contentVersion_ = static_cast<std::uint64_t>(std::max(height, 0));
         return;
     }
     data_.reserve(rowBytes * static_cast<std::size_t>(height_));
@@ -56,7 +75,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(width_, x, y);
     data_[i] = ToByte(c.r);
     data_[i + 1] = ToByte(c.g);
     data_[i + 2] = ToByte(c.b);
@@ -67,29 +86,38 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(width_, x, y);
     return {data_[i] / 255.f, data_[i + 1] / 255.f, data_[i + 2] / 255.f, data_[i + 3] / 255.f};
 }
 
 void Texture2D::SetPixels(const Color& c) {
     const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < data_.size(); i += 4) std::copy(px, px + 4, data_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The bottom row pixel by pixel, then every other row as a copy of it.
+    const std::size_t rowBytes = PixelOffset(width_, 0, 1);
+    std::uint8_t* const bottom = data_.data();
+    for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(bottom + i, px, 4);
+    for (std::size_t i = rowBytes; i < data_.size(); i += rowBytes) std::memcpy(bottom + i, bottom, rowBytes);
     ++contentVersion_;
 }
 
 void Texture2D::SetPixelBlock(int x, int y, int w, int h, const std::uint8_t* rgba) {
     if (!rgba) return;
-    // The block's columns inside the texture, the same on every row: one copy a row.
-    const int first = static_cast<int>(std::clamp<std::int64_t>(-static_cast<std::int64_t>(x), 0, std::max(w, 0)));
-    // Width 8, x = -2, w = 5 gives first 2 and end 5, filling texture columns 0 to 2; 64-bit
-    // arithmetic keeps extreme offsets from overflowing.
-    const int end = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(width_) - x, 0, std::max(w, 0)));
-    for (int row = 0; row < h; ++row) {
-        const std::int64_t ty = static_cast<std::int64_t>(y) + row;
-        if (ty < 0 || ty >= height_ || first >= end) continue;
-        const std::size_t d = (static_cast<std::size_t>(ty) * width_ + static_cast<std::size_t>(x + first)) * 4;
-        const std::size_t s = (static_cast<std::size_t>(row) * w + first) * 4;
-        std::memcpy(data_.data() + d, rgba + s, static_cast<std::size_t>(end - first) * 4);
+    const Span cols = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    if (cols.first < cols.end && rows.first < rows.end) {
+        std::uint8_t* const dst = data_.data() + PixelOffset(width_, x + cols.first, y + rows.first);
+        const std::uint8_t* const src = rgba + PixelOffset(w, cols.first, rows.first);
+        const std::size_t dstStride = PixelOffset(width_, 0, 1);
+        const std::size_t srcStride = PixelOffset(w, 0, 1);
+        const std::size_t copied = static_cast<std::size_t>(cols.end - cols.first) * 4;
+        const std::size_t count = static_cast<std::size_t>(rows.end - rows.first);
+        if (copied == dstStride && copied == srcStride) {
+            // Full rows on both sides lie back to back, as in a video frame: one copy.
+            std::memcpy(dst, src, copied * count);
+        } else {
+            for (std::size_t row = 0; row < count; ++row)
+                std::memcpy(dst + row * dstStride, src + row * srcStride, copied);
+        }
     }
     // Raised even when the whole block fell outside.
     ++contentVersion_;
